In the code behind the date panel controls, working out which day a control asks for is mixed up with overwriting the window's date state. Three places rebuild the whole state from four positional values just to change the day. Two of those values are interchangeable integers, and any field added to the state later would be silently reset. Separate the two concerns: the calendar rules should only read the state, and moving to a day should be written once and leave the remembered days of the year alone. Every control must give exactly the results it gives today.

The helpers behind the panel controls do two jobs at once. GoTo turns a calendar date into a day number, handles dates beyond the program's range, and then replaces the caller's DateState. SelectMonth, SelectEra, StepMonth, StepByYears and EnterDate all end in GoTo or GoToCountedOn, so each of them takes a mutable DateState&, although its own work is only to decide which day is wanted.

The replacement itself is the fragile part. GoTo, EnterDayOfYear and StepDay each build a DateState from four positional values: the day, 0.0, s.gregDayOfYear and s.julDayOfYear. The last two are both int, so swapping them compiles and shows up only later, when a panel presents the wrong remembered number. If DateState gains a member, these three expressions still compile and put that member back to its default on every arrow click.

EnterDayOfYear has a further oddity. Its parameter typed is an int& that the public functions bind to s.gregDayOfYear or s.julDayOfYear, so it aliases a member of the s passed beside it. The function writes n through typed and then rebuilds s, reading that same member back. The result is correct, but a reader has to look at the call to see why the typed number survives.

I want one direction of flow: the calendar helpers take const DateState& and return a DayNumber, and a single function, MoveTo, writes the state. MoveTo assigns s.day from StateAtDay(n).day and sets s.timeOfDay to 0.0. It does not mention the two remembered days of the year, so it cannot mix them up, and a future member of DateState is left alone too.

A smaller step would be to put MoveTo inside GoTo and leave every helper mutable. That removes the positional rebuilds but keeps the mixture: a signature would still not say whether a helper moves the state. Going the other way, a class binding a state to a calendar would hold only two references, and the public functions already pass both in one line. Free functions that return a day suit this code better.

GoTo becomes NearestDay, which no longer needs the state at all. Its three outcomes become three returns. Without a date, towardsLater chooses range.last or range.first. With a date that has a day number, that number is the answer. Otherwise the date's year is compared, still with <=, against the year of the range's first day. I keep the comparison as it is, because a date earlier in the first year itself must stop at range.first.

GoToCountedOn becomes DayCountedOn and keeps its rule for later, which compares the wanted year with the year shown. Its comment claims that it also serves a picked month, but SelectMonth uses BeyondMonth::LastDay and calls GoTo directly. Since I am rewording that comment anyway, I name only typed dates and picked eras there. The behaviour of a picked month does not change.

For the day of the year I split reading from moving. ReadDayOfYear returns the typed number brought into 0 to the length of the year shown, and DayInYearShown turns a number into a day. The public functions store the first result in their own member by name and then pass it on to the second. Both steps have to see the year shown before the move, so MoveTo comes last. The int& parameter disappears.

Take 31 March 2000 in the Gregorian panel, day 2451635, with gregDayOfYear at 60 and julDayOfYear at 12, and press the previous month arrow. Today StepMonths gives 29 February, GoTo finds 2451604, and s is replaced by a state holding 2451604, 0.0, 60 and 12. With the new code DayAfterMonths returns 2451604 and MoveTo stores it with 0.0. The 60 and the 12 stay because nothing writes them.

Now take 1 January 2000, day 2451545, with "60" typed as the Gregorian day of the year. Today firstDay is 2451545 - 1 + 1, and adding 59 gives 2451604. DayInYearShown computes 2451545 - 1 + 60, which is also 2451604, so the + 1 and - 1 simply cancel. Typing "400" is limited to 366 in this leap year and gives 2451910, which is 31 December. Typing "0" gives 2451544, the last day of 1999. In each case gregDayOfYear holds the limited number, as it does now.

The range ends need care because clamping happens in two layers. NearestDay handles dates that have no day number, while StateAtDay brings any day number into the range. StepDay and the day of the year rely on the second layer alone: near the first supported day, s.day + delta or a small day of the year can lie before the range. MoveTo goes through StateAtDay for every value, so both keep stopping at the nearer end.

The typed Julian Day is the one change that does not go through MoveTo. It can carry a time of day, and the functions that read it already copy just the day and the time from StateAtJd, so they do not have the positional problem. Forcing them through MoveTo would either lose the fraction or need an extra parameter for two callers. The comment on MoveTo states this exception, so that nobody takes the omission for an oversight.

Outside this code nothing has to follow. The dialog and the command line call the public functions, whose names, parameters and results stay the same, and the helpers I rename sit in the unnamed namespace. Apart from StepDay, the public one-liners do get slightly longer, because each now says both which day it wants and that it moves there. I accept that, since the write is then visible at exactly the level where the state is mutable.

The existing tests for these functions should pass unchanged, and they are the main guard for a rewrite that must not alter results. The useful additions would set gregDayOfYear and julDayOfYear to two different values, run a step, a pick and a typed date, and check that both survive. Another case should start with a timeOfDay of 0.25 and expect 0.0 after a day step. A third should type a day of the year in one panel and check that the other panel's number is untouched.

@@ -12,26 +12,28 @@
 
 CalendarDay DateIn(const CalendarSystem& calendar, const DateState& s) { return calendar.FromDayNumber(s.day); }
 
-// Goes to `date` of `calendar`, a date its months have. A date beyond the range stops at the
-// end its year lies at; where the calendar has no such year at all (no months), at the end
-// `towardsLater` names.
-void GoTo(DateState& s, const CalendarSystem& calendar, const std::optional<CalendarDay>& date, bool towardsLater) {
-    const DayNumberRange range = ChronelDayRange();
-    DayNumber n = towardsLater ? range.last : range.first;
-    if (date) {
-        if (const DayLookup found = calendar.ToDayNumber(*date); found.day)
-            n = *found.day;
-        else
-            n = date->year <= calendar.FromDayNumber(range.first).year ? range.first : range.last;
-    }
-    s = DateState{StateAtDay(n).day, 0.0, s.gregDayOfYear, s.julDayOfYear};
+// Moves the state to the midnight of day n, brought into the program's range; the days of the
+// year last typed stay. Every change of date but a typed Julian Day (which has a time) ends here.
+void MoveTo(DateState& s, DayNumber n) {
+    s.day = StateAtDay(n).day;
+    s.timeOfDay = 0.0;
 }
 
-// A date whose day may lie beyond its month (typed, or a month or era picked): the days beyond
+// The day of `date` of `calendar`, a date its months have. For a date beyond the range, the
+// end its year lies at; where the calendar has no such year at all (no months), the end
+// `towardsLater` names.
+DayNumber NearestDay(const CalendarSystem& calendar, const std::optional<CalendarDay>& date, bool towardsLater) {
+    const DayNumberRange range = ChronelDayRange();
+    if (!date) return towardsLater ? range.last : range.first;
+    if (const DayLookup found = calendar.ToDayNumber(*date); found.day) return *found.day;
+    return date->year <= calendar.FromDayNumber(range.first).year ? range.first : range.last;
+}
+
+// The day of a date whose day may lie beyond its month (typed, or an era picked): the days beyond
 // are counted on, as a date written out would be read. A year beyond the range stops at its end.
-void GoToCountedOn(DateState& s, const CalendarSystem& calendar, CalendarDay date) {
+DayNumber DayCountedOn(const DateState& s, const CalendarSystem& calendar, const CalendarDay& date) {
     const bool later = date.year >= DateIn(calendar, s).year;
-    GoTo(s, calendar, BringIntoMonth(calendar, date, BeyondMonth::CountOn), later);
+    return NearestDay(calendar, BringIntoMonth(calendar, date, BeyondMonth::CountOn), later);
 }
 
 int MonthLength(const CalendarSystem& calendar, const CalendarDay& date) {
@@ -40,73 +42,74 @@
     return 31;
 }
 
-void SelectMonth(DateState& s, const CalendarSystem& calendar, int listPosition) {
+DayNumber DayInPickedMonth(const DateState& s, const CalendarSystem& calendar, int listPosition) {
     CalendarDay date = DateIn(calendar, s);
     const bool later = listPosition + 1 >= date.month;
     date.month = listPosition + 1;
-    GoTo(s, calendar, BringIntoMonth(calendar, date, BeyondMonth::LastDay), later);
+    return NearestDay(calendar, BringIntoMonth(calendar, date, BeyondMonth::LastDay), later);
 }
 
 // BC/AD choice: "BC" makes a year of AD negative (0 stays 0), "AD" makes a negative year positive.
-void SelectEra(DateState& s, const CalendarSystem& calendar, int listPosition) {
+DayNumber DayInPickedEra(const DateState& s, const CalendarSystem& calendar, int listPosition) {
     CalendarDay date = DateIn(calendar, s);
     if ((listPosition == 0 && date.year > 0) || (listPosition == 1 && date.year < 0)) date.year = -date.year;
-    GoToCountedOn(s, calendar, date);
+    return DayCountedOn(s, calendar, date);
 }
 
-void StepMonth(DateState& s, const CalendarSystem& calendar, int delta) {
-    GoTo(s, calendar, StepMonths(calendar, DateIn(calendar, s), delta, BeyondMonth::LastDay), delta > 0);
+DayNumber DayAfterMonths(const DateState& s, const CalendarSystem& calendar, int delta) {
+    return NearestDay(calendar, StepMonths(calendar, DateIn(calendar, s), delta, BeyondMonth::LastDay), delta > 0);
 }
 
-void StepByYears(DateState& s, const CalendarSystem& calendar, int years) {
-    GoTo(s, calendar, StepYears(calendar, DateIn(calendar, s), years, BeyondMonth::CountOn), years > 0);
+DayNumber DayAfterYears(const DateState& s, const CalendarSystem& calendar, int years) {
+    return NearestDay(calendar, StepYears(calendar, DateIn(calendar, s), years, BeyondMonth::CountOn), years > 0);
 }
 
 // A typed day (brought into 1 .. the length of the month shown, in the year shown) and year
 // (as typed, in the panel's own numbering; "BC" makes a year of AD negative).
-void EnterDate(DateState& s, const CalendarSystem& calendar, std::string_view dayText, std::string_view yearText, bool bc) {
+DayNumber DayOfTypedDate(const DateState& s, const CalendarSystem& calendar, std::string_view dayText, std::string_view yearText, bool bc) {
     CalendarDay date = DateIn(calendar, s);
     date.day = ReadEditInt(dayText, 1, MonthLength(calendar, date), true);
     date.year = ReadEditInt(yearText, 0, 0, false);
     if (bc && date.year >= 0) date.year = -date.year;
     // The Julian panel reads a typed year 0 as 1 BC, as the conversion of its dates always has.
     if (!calendar.HasYearZero() && date.year == 0) date.year = -1;
-    GoToCountedOn(s, calendar, date);
+    return DayCountedOn(s, calendar, date);
 }
 
-// Day n of the year shown, 0 being the last day of the year before; beyond the year its last day.
-void EnterDayOfYear(DateState& s, const CalendarSystem& calendar, std::string_view text, int& typed) {
-    const CalendarDay date = DateIn(calendar, s);
-    const int n = ReadEditInt(text, 0, DaysInYear(calendar, date.year), true);
-    typed = n;
-    const DayNumber firstDay = s.day - DayOfYear(calendar, date) + 1;
-    s = DateState{StateAtDay(firstDay + (n - 1)).day, 0.0, s.gregDayOfYear, s.julDayOfYear};
+// A typed day of the year, brought into 0 .. the number of days of the year shown.
+int ReadDayOfYear(const DateState& s, const CalendarSystem& calendar, std::string_view text) {
+    return ReadEditInt(text, 0, DaysInYear(calendar, DateIn(calendar, s).year), true);
+}
+
+// Day n of the year shown, counted from 1; 0 is the last day of the year before.
+DayNumber DayInYearShown(const DateState& s, const CalendarSystem& calendar, int n) {
+    return s.day - DayOfYear(calendar, DateIn(calendar, s)) + n;
 }
 
 }  // namespace
 
 void SetToday(DateState& s, CalendarDate today) {
-    GoToCountedOn(s, Gregorian(), CalendarDay{today.year, today.month, today.day, false});
+    MoveTo(s, DayCountedOn(s, Gregorian(), CalendarDay{today.year, today.month, today.day, false}));
 }
 
-void SelectGregorianMonth(DateState& s, int listPosition) { SelectMonth(s, Gregorian(), listPosition); }
-void SelectJulianMonth(DateState& s, int listPosition) { SelectMonth(s, Julian(), listPosition); }
-void SelectGregorianEra(DateState& s, int listPosition) { SelectEra(s, Gregorian(), listPosition); }
-void SelectJulianEra(DateState& s, int listPosition) { SelectEra(s, Julian(), listPosition); }
+void SelectGregorianMonth(DateState& s, int listPosition) { MoveTo(s, DayInPickedMonth(s, Gregorian(), listPosition)); }
+void SelectJulianMonth(DateState& s, int listPosition) { MoveTo(s, DayInPickedMonth(s, Julian(), listPosition)); }
+void SelectGregorianEra(DateState& s, int listPosition) { MoveTo(s, DayInPickedEra(s, Gregorian(), listPosition)); }
+void SelectJulianEra(DateState& s, int listPosition) { MoveTo(s, DayInPickedEra(s, Julian(), listPosition)); }
 
-void StepDay(DateState& s, int delta) { s = DateState{StateAtDay(s.day + delta).day, 0.0, s.gregDayOfYear, s.julDayOfYear}; }
-void StepGregorianMonth(DateState& s, int delta) { StepMonth(s, Gregorian(), delta); }
-void StepJulianMonth(DateState& s, int delta) { StepMonth(s, Julian(), delta); }
-void StepGregorianYears(DateState& s, int years) { StepByYears(s, Gregorian(), years); }
-void StepJulianYear(DateState& s, int delta) { StepByYears(s, Julian(), delta > 0 ? 1 : -1); }
-void StepJulianCentury(DateState& s, int delta) { StepByYears(s, Julian(), delta > 0 ? 100 : -100); }
+void StepDay(DateState& s, int delta) { MoveTo(s, s.day + delta); }
+void StepGregorianMonth(DateState& s, int delta) { MoveTo(s, DayAfterMonths(s, Gregorian(), delta)); }
+void StepJulianMonth(DateState& s, int delta) { MoveTo(s, DayAfterMonths(s, Julian(), delta)); }
+void StepGregorianYears(DateState& s, int years) { MoveTo(s, DayAfterYears(s, Gregorian(), years)); }
+void StepJulianYear(DateState& s, int delta) { MoveTo(s, DayAfterYears(s, Julian(), delta > 0 ? 1 : -1)); }
+void StepJulianCentury(DateState& s, int delta) { MoveTo(s, DayAfterYears(s, Julian(), delta > 0 ? 100 : -100)); }
 
 void EnterGregorianDate(DateState& s, std::string_view dayText, std::string_view yearText, bool bc) {
-    EnterDate(s, Gregorian(), dayText, yearText, bc);
+    MoveTo(s, DayOfTypedDate(s, Gregorian(), dayText, yearText, bc));
 }
 
 void EnterJulianDate(DateState& s, std::string_view dayText, std::string_view yearText, bool bc) {
-    EnterDate(s, Julian(), dayText, yearText, bc);
+    MoveTo(s, DayOfTypedDate(s, Julian(), dayText, yearText, bc));
 }
 
 void EnterJulianDay(DateState& s, std::string_view text) {
@@ -121,7 +124,14 @@
     s.timeOfDay = at.timeOfDay;
 }
 
-void EnterGregorianDayOfYear(DateState& s, std::string_view text) { EnterDayOfYear(s, Gregorian(), text, s.gregDayOfYear); }
-void EnterJulianDayOfYear(DateState& s, std::string_view text) { EnterDayOfYear(s, Julian(), text, s.julDayOfYear); }
+void EnterGregorianDayOfYear(DateState& s, std::string_view text) {
+    s.gregDayOfYear = ReadDayOfYear(s, Gregorian(), text);
+    MoveTo(s, DayInYearShown(s, Gregorian(), s.gregDayOfYear));
+}
+
+void EnterJulianDayOfYear(DateState& s, std::string_view text) {
+    s.julDayOfYear = ReadDayOfYear(s, Julian(), text);
+    MoveTo(s, DayInYearShown(s, Julian(), s.julDayOfYear));
+}
 
 }  // namespace chronel
